The rule index is barely checked by hand. For the hand-written cases, the test compares only the index length with a fixed value and otherwise trusts the slow reference numbering. A shared mistake in the record sizes would pass. Saving a rules file in place is worse off: only the random comparison exercises it, with one buffer size per text, and its failure paths are not tested. Please hold the index records of these cases to written values, put the same cases through the in-place save with small and large buffers, and check that a failed in-place save keeps both files.

The table behind EdgeCases gives an input, an expected text and a number of rules. For the index, the test derives only a length from that number, namely the number times 267. The bytes inside the records are then compared with what RunLiteral produces, so no hand-written value stands behind them in this table.

That is a weak position for a reference model. The model is supposed to be checked by the table, as the comment in EdgeCases says, because the random tests rely on it. For the text this works, since c.out is written by hand. For the sizes it does not work: if both numberings computed the same wrong size, every line of EdgeCases would still hold.

The case with an EndRule that has no rule shows it well. Its input is "Rule 1\r\nA\r\nEndRule\r\nEndRule\r\n". The present lines require two rules and an index of 534 bytes, and nothing written down says what the two sizes are. Working it out, the first rule starts at 0 and its EndRule stops at 18. The search for the next "Rule" then lands inside the stray EndRule at 23, so the first size is 23 and includes the letters "End". The inserted second rule has 8 bytes of header and 7 of "EndRule", which makes 15.

One could expect 20 for that first record, because the next header finally stands at 20. The index is written before that header is inserted, however, so 23 is what the numbering gives, and the reference numbering gives the same. I want this value in the table, with a comment, because it is the kind of detail that a later rewrite of the scan would change without anyone noticing.

So the table carries a list of sizes instead of a bare count, and the count follows from the length of that list. This keeps the two from contradicting each other. A helper, ExpectIndex, checks the total length first and then, for every record, the size, the number, the name and the last integer. It replaces SizeAt, which read only the first field, so the test with text before the first rule now checks complete records too. The WritesTextAndIndex test for SaveRules gains the size 18 in the same way.

I considered decoding the index with ReadRuleIndex, which the rules header declares. I prefer fixed offsets here. The record layout is part of what the test pins down, and a mistake made in both the writer and the reader would cancel out. The header also says that readers ignore the number field, so the decoded number is probably not something to rely on.

The second gap is SaveRulesFile. It promises the same text, index and list as SaveRules in a buffer of about the given size. ExpectSame picks one of four buffer sizes for each text by a running counter, so a particular text meets one size, and which one depends on its place in the series. That is reasonable for a long random run, but it means that no chosen text is tried with all four sizes.

I therefore move the four sizes into one constant, kWindows, and run the whole table through RunFile with each of them. ExpectSame keeps its rotation over the same sizes. Running every random text with all four would multiply the number of saves by four, and each save replaces two files on disk, so the cost would probably grow a good deal for little gain.

Four sizes still do not place a buffer edge on every byte. For that I add one text of 93 bytes that combines leading text, a wrong number, a bare header, a missing EndRule, a number of 20 digits, a stray EndRule and a hidden keyword at the end. It is saved with each window from 16 to 94 bytes. I start at 16 because this is the smallest size in use today, and I do not want to demand anything of smaller buffers. The five sizes are 20, 20, 23, 17 and 17, the 23 again coming from the stray EndRule.

The other extreme is a rule much larger than its buffer, which the header allows to take more room. I use a body of 600 lines of 13 bytes, 7800 bytes in all, with its EndRule missing. The numbering can only learn this when it meets the next header, far beyond a window of 16 bytes. The first size is then 8 + 7800 + 9 = 7817 and the second is 18.

An empty index needs its own check. Slurp ignores the result of ReadWhole, so a missing index and an empty one probably look alike to it. A small test for SaveRulesFile therefore puts an old index beside a rules file holding "abc" and requires a file size of 0 afterwards. It then saves "Rule 2\r\nA\r\nEndRule" and requires that the missing final line break stays missing. Both calls use the default arguments, as an ordinary caller would.

For failures, the test for SaveRules already has the right three obstacles: an index that cannot be created, a read-only rules file, and a directory standing in its place. Their setup lives inside that one test. Copying it would invite the two versions to drift apart, so I lift the table and the setup out, together with the checks that old content survives and that no ".vs~" file remains. SaveRules keeps all its checks, with the same contents on disk.

The in-place variant needs a different old content. "old rules" contains no rule at all, so a save that wrote it back would go unnoticed. I use "Rule 2\r\nA\r\nEndRule\r\n", which any completed numbering would turn into "Rule 1", and so the comparison has something to detect. I require -1, at least one message and an error code for the file that failed. I do not require exactly one message or a particular state of the list, because the documented contract does not promise those for this function.

What remains to be confirmed is that SaveRulesFile stores its error for the directory case in errs.rules, since it may fail there while reading rather than writing. The header describes it as SaveRules applied to the file itself, so I take that as the contract. The program itself needs no change for any of this, as the new checks state what it already promises.

@@ -2,7 +2,9 @@
  * Checks the one-pass ReNumRules against expected texts written by hand and against
  * literal::ReNumRules, and the saving of rules through SaveRules and SaveRulesFile on real files.
  * RunFast, RunLiteral and RunFile each number one text with a fresh list and gather what came out
- * in an Outcome, which ExpectSame then compares field by field. The index is read back from disk
+ * in an Outcome, which ExpectSame then compares field by field. The texts of kCases are numbered
+ * in memory and in a file, and ExpectIndex holds the records of their index to sizes written by
+ * hand, so that the literal numbering is checked there as well. The index is read back from disk
  * while its directory still exists. The random texts come from a generator with a fixed seed, so a
  * failing text comes up again on the next run.
  */
@@ -117,46 +119,62 @@
     return v;
 }
 
-// Records are 267 bytes long and begin with the size of the rule's text.
-int32_t SizeAt(const std::string& index, int rec) {
-    return vs::GetI32(reinterpret_cast<const uint8_t*>(index.data()) + rec * 267);
+// Holds a whole index to the sizes of its rules. Records are 267 bytes long: the size of the
+// rule's text at 0, its number at 4, its name at 8 and an integer that stays 0 at 263. The offsets
+// are written out here, so that a slip shared by the program's writer and reader would show.
+void ExpectIndex(const std::string& index, const std::vector<int32_t>& sizes) {
+    ASSERT_EQ(index.size(), sizes.size() * 267);
+    const auto* p = reinterpret_cast<const uint8_t*>(index.data());
+    for (size_t i = 0; i < sizes.size(); ++i, p += 267) {
+        SCOPED_TRACE("index record " + std::to_string(i));
+        EXPECT_EQ(vs::GetI32(p), sizes[i]);
+        EXPECT_EQ(vs::GetI32(p + 4), int32_t(i) + 1);
+        EXPECT_EQ(vs::GetField(p + 8, 255), "Rule " + std::to_string(i + 1));
+        EXPECT_EQ(vs::GetI32(p + 263), 0);
+    }
 }
 
 struct Case {
     const char* what;
     std::string in, out;
-    int rules;
+    // The size in each index record, one for every rule of the numbered text.
+    std::vector<int32_t> sizes;
+    int Rules() const { return int(sizes.size()); }
 };
 
 // The expected texts follow from searching for bare words, not lines. In "// Rules here" the
 // "Rule" counts as a header: "EndRule\r\n" goes in before it, then a space and the number 2 go in
 // after its four letters, which leaves "Rule 2s here".
+// A size runs from the header to the next "Rule" found after the rule's end, or to that end when
+// none follows. It is taken before the next rule is touched: where a stray "EndRule" comes next,
+// the "Rule" found is the one inside it, and its "End" is counted too.
 const Case kCases[] = {
     {"headers 3 and 7", "Rule 3\r\nA\r\nEndRule\r\nRule 7\r\nB\r\nEndRule\r\n",
-     "Rule 1\r\nA\r\nEndRule\r\nRule 2\r\nB\r\nEndRule\r\n", 2},
-    {"bare header", "Rule\r\nA\r\nEndRule\r\n", "Rule 1\r\nA\r\nEndRule\r\n", 1},
-    {"header without space", "Rule5\r\nA\r\nEndRule\r\n", "Rule 1\r\nA\r\nEndRule\r\n", 1},
-    {"leading zero", "Rule 01\r\nA\r\nEndRule\r\n", "Rule 1\r\nA\r\nEndRule\r\n", 1},
+     "Rule 1\r\nA\r\nEndRule\r\nRule 2\r\nB\r\nEndRule\r\n", {20, 18}},
+    {"bare header", "Rule\r\nA\r\nEndRule\r\n", "Rule 1\r\nA\r\nEndRule\r\n", {18}},
+    {"header without space", "Rule5\r\nA\r\nEndRule\r\n", "Rule 1\r\nA\r\nEndRule\r\n", {18}},
+    {"leading zero", "Rule 01\r\nA\r\nEndRule\r\n", "Rule 1\r\nA\r\nEndRule\r\n", {18}},
     {"number of 25 digits", "Rule 1234567890123456789012345\r\nA\r\nEndRule\r\n",
-     "Rule 1\r\nA\r\nEndRule\r\n", 1},
+     "Rule 1\r\nA\r\nEndRule\r\n", {18}},
     {"EndRule missing before the next rule", "Rule 1\r\nA\r\nRule 2\r\nB\r\nEndRule\r\n",
-     "Rule 1\r\nA\r\nEndRule\r\nRule 2\r\nB\r\nEndRule\r\n", 2},
-    {"EndRule missing at the end, no final line break", "Rule 1\r\nA", "Rule 1\r\nAEndRule\r\n", 1},
+     "Rule 1\r\nA\r\nEndRule\r\nRule 2\r\nB\r\nEndRule\r\n", {20, 18}},
+    {"EndRule missing at the end, no final line break", "Rule 1\r\nA",
+     "Rule 1\r\nAEndRule\r\n", {16}},
     {"EndRule without a rule", "Rule 1\r\nA\r\nEndRule\r\nEndRule\r\n",
-     "Rule 1\r\nA\r\nEndRule\r\nRule 2\r\nEndRule\r\n", 2},
+     "Rule 1\r\nA\r\nEndRule\r\nRule 2\r\nEndRule\r\n", {23, 15}},
     {"the word Rules in a body", "Rule 1\r\n// Rules here\r\nEndRule\r\n",
-     "Rule 1\r\n// EndRule\r\nRule 2s here\r\nEndRule\r\n", 2},
+     "Rule 1\r\n// EndRule\r\nRule 2s here\r\nEndRule\r\n", {20, 21}},
     // FindStr misses the "Rule" of "RRule"; the "Rule" ending the next
     // "EndRule" is taken instead, and a header is inserted before that.
     {"RRule", "Rule 1\r\nA\r\nEndRule\r\nRRule 2\r\nB\r\nEndRule\r\n",
-     "Rule 1\r\nA\r\nEndRule\r\nRRule 2\r\nB\r\nRule 2\r\nEndRule\r\n", 2},
-    {"no rule at all", "abc", "abc", 0},
+     "Rule 1\r\nA\r\nEndRule\r\nRRule 2\r\nB\r\nRule 2\r\nEndRule\r\n", {35, 15}},
+    {"no rule at all", "abc", "abc", {}},
     // An inserted "EndRule" that FindStr cannot see (it follows an "E") still
     // closes its rule: the next rule is not swallowed, and the scan never
     // goes back.
     {"hidden EndRule before the next rule", "Rule 1\r\nAERule 2\r\nB\r\nEndRule\r\n",
-     "Rule 1\r\nAEEndRule\r\nRule 2\r\nB\r\nEndRule\r\n", 2},
-    {"hidden EndRule at the end", "Rule 1\r\nxE", "Rule 1\r\nxEEndRule\r\n", 1},
+     "Rule 1\r\nAEEndRule\r\nRule 2\r\nB\r\nEndRule\r\n", {19, 18}},
+    {"hidden EndRule at the end", "Rule 1\r\nxE", "Rule 1\r\nxEEndRule\r\n", {17}},
 };
 
 TEST(ReNumRules, EdgeCases) {
@@ -164,9 +182,9 @@
         SCOPED_TRACE(c.what);
         Outcome o = RunFast(c.in);
         EXPECT_EQ(o.text, c.out);
-        EXPECT_EQ(o.list, RuleNames(c.rules));
-        EXPECT_EQ(o.ruleNum, c.rules);
-        EXPECT_EQ(o.index.size(), size_t(c.rules) * 267);
+        EXPECT_EQ(o.list, RuleNames(c.Rules()));
+        EXPECT_EQ(o.ruleNum, c.Rules());
+        ExpectIndex(o.index, c.sizes);
         // The slow numbering runs on the same input, so the table also checks the model that the
         // random tests rely on.
         Outcome l = RunLiteral(c.in);
@@ -197,8 +215,7 @@
 // line break of 2 belong to no rule.
 TEST(ReNumRules, TextBeforeTheFirstRuleIsInNoChunk) {
     Outcome o = RunFast("head\r\nRule 1\r\nA\r\nEndRule\r\nRule 2\r\nB\r\nEndRule\r\n");
-    EXPECT_EQ(SizeAt(o.index, 0), 20);
-    EXPECT_EQ(SizeAt(o.index, 1), 18);
+    ExpectIndex(o.index, {20, 18});
 }
 
 // The result is the selected entry as it was before the list was cleared, or -1 once a number had
@@ -244,43 +261,67 @@
     vs::MemoryRulesText win("Rule 2\r\nA\r\nEndRule");
     EXPECT_EQ(vs::SaveRules(win, list, st, rep), 0);
     EXPECT_EQ(Slurp(st.RuleFile), "Rule 1\r\nA\r\nEndRule");
-    EXPECT_EQ(fs::file_size(st.RuleSize), 267u);
+    ExpectIndex(Slurp(st.RuleSize), {18});
     EXPECT_TRUE(rep.shown.empty());
+}
+
+// What keeps a save from writing one of its two files. The three flags set up the obstacle;
+// indexFails tells which of the two error codes must then be set.
+struct Obstacle {
+    const char* what;
+    bool indexDirMissing, rulesReadOnly, rulesIsDirectory;
+    bool indexFails;
+};
+
+const Obstacle kObstacles[] = {
+    {"index cannot be created", true, false, false, true},
+    {"rules file is read-only", false, true, false, false},
+    {"rules file cannot be replaced", false, false, true, false},
+};
+
+// Writes the old files, the rules file with the given content, and puts the obstacle in place.
+vs::RulesState PutObstacle(const Obstacle& c, const TempDir& t, const std::string& rules) {
+    vs::RulesState st;
+    st.RuleFile = t.Path("heat.rul");
+    st.RuleSize = c.indexDirMissing ? t.Path("missing/heat.siz") : t.Path("heat.siz");
+    if (c.rulesIsDirectory) {
+        // A directory with something in it stands where the rules file should go, so no file
+        // can take its place.
+        fs::create_directories(st.RuleFile + "/x");
+    } else {
+        std::ofstream(st.RuleFile, std::ios::binary) << rules;
+    }
+    if (c.rulesReadOnly)
+        fs::permissions(st.RuleFile,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    if (!c.indexDirMissing) std::ofstream(st.RuleSize, std::ios::binary) << "old index";
+    return st;
+}
+
+// After a failed save: the files of PutObstacle hold what they held, and nothing is left beside
+// them.
+void ExpectKept(const Obstacle& c, const TempDir& t, const vs::RulesState& st,
+                const std::string& rules) {
+    // With a directory at that path there is no old content to compare.
+    if (!c.rulesIsDirectory) {
+        EXPECT_EQ(Slurp(st.RuleFile), rules);
+    }
+    if (!c.indexDirMissing) {
+        EXPECT_EQ(Slurp(st.RuleSize), "old index");
+    }
+    // No file with ".vs~" in its name may be left behind by a save that failed.
+    for (const auto& e : fs::directory_iterator(t.dir))
+        EXPECT_EQ(e.path().filename().string().find(".vs~"), std::string::npos);
 }
 
 // The rules file and its index change together or not at all: whichever
 // cannot be written is reported, and both keep their old content.
 TEST(SaveRules, AFailureOnEitherFileKeepsBothAsTheyWere) {
-    // The three flags set up the obstacle; indexFails tells which of the two error codes must then
-    // be set, the other staying 0.
-    struct Case {
-        const char* what;
-        bool indexDirMissing, rulesReadOnly, rulesIsDirectory;
-        bool indexFails;
-    } cases[] = {
-        {"index cannot be created", true, false, false, true},
-        {"rules file is read-only", false, true, false, false},
-        {"rules file cannot be replaced", false, false, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const Obstacle& c : kObstacles) {
         SCOPED_TRACE(c.what);
         TempDir t;
-        vs::RulesState st;
-        st.RuleFile = t.Path("heat.rul");
-        st.RuleSize = c.indexDirMissing ? t.Path("missing/heat.siz") : t.Path("heat.siz");
-        if (c.rulesIsDirectory) {
-            // A directory with something in it stands where the rules file should go, so no file
-            // can take its place.
-            fs::create_directories(st.RuleFile + "/x");
-        } else {
-            std::ofstream(st.RuleFile, std::ios::binary) << "old rules";
-        }
-        if (c.rulesReadOnly)
-            fs::permissions(
-                st.RuleFile,
-                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                fs::perm_options::remove);
-        if (!c.indexDirMissing) std::ofstream(st.RuleSize, std::ios::binary) << "old index";
+        vs::RulesState st = PutObstacle(c, t, "old rules");
         vs::ScriptedReporter rep;
         vs::VectorLines list;
         vs::MemoryRulesText win("Rule 2\r\nA\r\nEndRule\r\n");
@@ -291,19 +332,28 @@
         EXPECT_EQ(rep.shown[0].caption, "WARNING");
         EXPECT_EQ(errs.index != 0, c.indexFails);
         EXPECT_EQ(errs.rules != 0, !c.indexFails);
-        // With a directory at that path there is no old content to compare.
-        if (!c.rulesIsDirectory) {
-            EXPECT_EQ(Slurp(st.RuleFile), "old rules");
-        }
-        if (!c.indexDirMissing) {
-            EXPECT_EQ(Slurp(st.RuleSize), "old index");
-        }
+        ExpectKept(c, t, st, "old rules");
         // The text is still numbered in the window, ready for another save.
         EXPECT_EQ(win.text(), "Rule 1\r\nA\r\nEndRule\r\n");
         EXPECT_EQ(list.All(), RuleNames(1));
-        // No file with ".vs~" in its name may be left behind by a save that failed.
-        for (const auto& e : fs::directory_iterator(t.dir))
-            EXPECT_EQ(e.path().filename().string().find(".vs~"), std::string::npos);
+    }
+}
+
+// The same promise where the rules file is input and output at once. Its old content has a number
+// to correct, so a file replaced in spite of the failure would differ.
+TEST(SaveRulesFile, AFailureOnEitherFileKeepsBothAsTheyWere) {
+    const std::string rules = "Rule 2\r\nA\r\nEndRule\r\n";
+    for (const Obstacle& c : kObstacles) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        vs::RulesState st = PutObstacle(c, t, rules);
+        vs::ScriptedReporter rep;
+        vs::VectorLines list;
+        vs::SaveErrors errs;
+        EXPECT_EQ(vs::SaveRulesFile(list, st, rep, &errs), -1);
+        EXPECT_FALSE(rep.shown.empty());
+        EXPECT_NE(c.indexFails ? errs.index : errs.rules, 0);
+        ExpectKept(c, t, st, rules);
     }
 }
 
@@ -341,6 +391,10 @@
     return s;
 }
 
+// Buffer sizes for the numbering of a file, from less than two short lines to more than any text
+// here.
+const size_t kWindows[] = {16, 37, 1000, size_t(1) << 20};
+
 // The numbering of a file on disk through a buffer of window bytes.
 Outcome RunFile(const TempDir& t, const std::string& in, size_t window) {
     // Each call writes file.rul anew, so one directory serves many texts. The list has no
@@ -360,6 +414,78 @@
     o.index = Slurp(st.RuleSize);
     o.ruleNum = st.RuleNum;
     return o;
+}
+
+// Numbers one text in a file and compares what came out with values written by hand.
+void ExpectFile(const TempDir& t, const std::string& in, size_t window, const std::string& out,
+                const std::vector<int32_t>& sizes) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    Outcome s = RunFile(t, in, window);
+    EXPECT_EQ(s.text, out);
+    EXPECT_EQ(s.list, RuleNames(int(sizes.size())));
+    EXPECT_EQ(s.ruleNum, int(sizes.size()));
+    ExpectIndex(s.index, sizes);
+}
+
+TEST(SaveRulesFile, EdgeCases) {
+    TempDir t;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (size_t window : kWindows) ExpectFile(t, c.in, window, c.out, c.sizes);
+    }
+}
+
+// One text with most of the faults in it, through every window from 16 bytes to one more than its
+// own 93, so that the edges of the pieces fall at many different places of its words and numbers.
+TEST(SaveRulesFile, EveryWindowGivesTheSameFiles) {
+    const std::string in =
+        "head\r\nRule 3\r\nA\r\nEndRule\r\n"
+        "Rule\r\nB\r\n"
+        "Rule 12345678901234567890\r\nC\r\nEndRule\r\n"
+        "EndRule\r\n"
+        "Rule01\r\nxE";
+    const std::string out =
+        "head\r\nRule 1\r\nA\r\nEndRule\r\n"
+        "Rule 2\r\nB\r\nEndRule\r\n"
+        "Rule 3\r\nC\r\nEndRule\r\n"
+        "Rule 4\r\nEndRule\r\n"
+        "Rule 5\r\nxEEndRule\r\n";
+    TempDir t;
+    for (size_t window = 16; window <= in.size() + 1; ++window)
+        ExpectFile(t, in, window, out, {20, 20, 23, 17, 17});
+}
+
+// That the first rule lacks its "EndRule" shows only at the next header, 7800 bytes further on and
+// far outside the small windows.
+TEST(SaveRulesFile, RuleLargerThanTheWindow) {
+    std::string body;
+    for (int i = 0; i < 600; ++i) body += "If A Then B\r\n";
+    const std::string in = "Rule 7\r\n" + body + "Rule 7\r\nB\r\nEndRule\r\n";
+    const std::string out = "Rule 1\r\n" + body + "EndRule\r\nRule 2\r\nB\r\nEndRule\r\n";
+    TempDir t;
+    for (size_t window : kWindows) ExpectFile(t, in, window, out, {8 + 7800 + 9, 18});
+}
+
+// As for SaveRules, with the default arguments: a file without rules empties the old index, and a
+// missing final line break stays missing.
+TEST(SaveRulesFile, WritesTextAndIndex) {
+    TempDir t;
+    vs::RulesState st;
+    st.RuleFile = t.Path("heat.rul");
+    st.RuleSize = vs::RuleIndexName(st.RuleFile);
+    vs::ScriptedReporter rep;
+    vs::VectorLines list;
+    std::ofstream(st.RuleFile, std::ios::binary) << "abc";
+    std::ofstream(st.RuleSize, std::ios::binary) << "old index";
+    EXPECT_EQ(vs::SaveRulesFile(list, st, rep), 0);
+    EXPECT_EQ(Slurp(st.RuleFile), "abc");
+    EXPECT_EQ(fs::file_size(st.RuleSize), 0u);
+
+    std::ofstream(st.RuleFile, std::ios::binary) << "Rule 2\r\nA\r\nEndRule";
+    EXPECT_EQ(vs::SaveRulesFile(list, st, rep), 0);
+    EXPECT_EQ(Slurp(st.RuleFile), "Rule 1\r\nA\r\nEndRule");
+    ExpectIndex(Slurp(st.RuleSize), {18});
+    EXPECT_TRUE(rep.shown.empty());
 }
 
 // Numbers one text in three ways and takes the literal result as the right one. A failed ASSERT
@@ -378,8 +504,7 @@
     // pieces as small as 16 bytes, so that searches and edits cross them.
     static int turn = 0;
     // Successive calls take the sizes in turn, so a long series of texts meets each of them.
-    const size_t windows[] = {16, 37, 1000, size_t(1) << 20};
-    Outcome s = RunFile(t, in, windows[turn++ % std::size(windows)]);
+    Outcome s = RunFile(t, in, kWindows[turn++ % std::size(kWindows)]);
     ASSERT_EQ(s.text, l.text) << "from a file: " << testing::PrintToString(in);
     ASSERT_EQ(s.list, l.list) << testing::PrintToString(in);
     ASSERT_EQ(s.index, l.index) << testing::PrintToString(in);
